On the first wizard page, the demo driver does not scroll to a camera row that lies above or below the visible part of the list. It hovers over a point outside the list and works on a row no user could see. The driver should bring such a row into view and hover over its visible part, also when the chosen cameras are far apart in the list. Rows already fully in view should not cause scrolling.

The driver decides whether to scroll by asking `view->visualRect(index)` and testing `rect.isEmpty()`. The comment there says that an empty rectangle means the row is not in the viewport yet, and that is only partly right. `QTreeView::visualRect` returns an invalid rectangle for a row under a collapsed parent or a hidden row. For a row that is merely scrolled out of sight it returns the normal size, with a position above or below the viewport. So in the most ordinary case for scrolling, `scrollTo` is never called, and `hover` gets a position outside `view->viewport()`.

Take a viewport 400 pixels high and a row 20 pixels high at y = 500. At present the rectangle is not empty, nothing scrolls, and the hover goes to y = 509, well below the last visible pixel. The check box may even open, because the events are synthetic, but the demo is then doing something a user cannot do. With the new lines the intersection with the viewport is empty, the view scrolls, the row lands at about y = 380, and the hover goes to its centre there. A row at y = 390 is half cut off: its intersection is 10 pixels high against a row height of 20, so it is scrolled as well.

The smallest fix would be to widen the condition and keep the early `return false` after `scrollTo`. I don't want that, because the tick that follows goes through the cameras from the first one again. With two cameras too far apart to fit in the viewport together, one tick would scroll down to the second and the next would scroll back up to the first, and the step would never finish. `scrollTo` takes effect immediately, so I can scroll and measure again in the same pass. A small helper, `bringIntoView`, does both and returns the part of the row inside the viewport.

Two details matter in the helper. It compares only heights, because a column wider than the viewport is always cut off at the side and would otherwise look permanently hidden; hovering at the centre of the shown part keeps the position inside the viewport in that case too. After scrolling it accepts whatever part is shown, even if the full height still does not fit, so a very low viewport does not block the run. If nothing is shown even then, the result is empty and the driver tries again on the next tick, as it does now for an empty rectangle. For a row that is fully visible nothing scrolls, and the hover position is the same as today unless the row is cut off at the side.

A test should use a camera list taller than the page, with one chosen camera near the top and one near the bottom. It should check that both end up checked and that the step completes. A second case with a short list should check that the vertical scroll position does not move.

@@ -73,6 +73,23 @@
     "4-updating-firmware.png",
     "5-result-summary.png",
 };
+
+// Returns the part of the row that lies inside the viewport, after scrolling to the row if it is
+// out of sight or cut off at the top or bottom. Empty if the view shows nothing of it even then.
+// Scrolling and measuring happen in one call: if each scroll waited for the next tick, cameras far
+// apart would make the view go back and forth without end.
+QRect bringIntoView(QTreeView *view, const QModelIndex &index)
+{
+    // visualRect is empty only for rows that are hidden or under a collapsed parent. A row that is
+    // scrolled away has a normal size and a position outside the viewport.
+    const QRect row = view->visualRect(index);
+    const QRect shown = row.intersected(view->viewport()->rect());
+    // Only the height counts: a column may be wider than the viewport.
+    if (!shown.isEmpty() && shown.height() == row.height())
+        return shown;
+    view->scrollTo(index);
+    return view->visualRect(index).intersected(view->viewport()->rect());
+}
 
 // Returns the first top-level widget whose object name is the page's form name, visible or not;
 // pages outside 1 to PageCount give null.
@@ -293,15 +310,12 @@
                 fail(QStringLiteral("no camera \"%1\" on the first page").arg(name));
             return false;
         }
-        const QRect rect = view->visualRect(index);
-        // An empty rectangle means the row is not in the viewport yet; after scrolling, the next
-        // tick measures again.
-        if (rect.isEmpty()) {
-            view->scrollTo(index);
-            return false;
-        }
+        const QRect shown = bringIntoView(view, index);
+        // Still nothing to point at, such as before a layout; the next tick tries again.
+        if (shown.isEmpty())
+            return false;
         // Hovering opens the row's check box, as for a user's mouse.
-        hover(view->viewport(), rect.center());
+        hover(view->viewport(), shown.center());
         QWidget *editor = view->indexWidget(index);
         auto *box = editor ? editor->findChild<QCheckBox *>() : nullptr;
         if (!box)
